When the set of screens changes while the program runs (a monitor is unplugged, or a resolution drops), the main window can be left where neither banner can be grabbed. It has no title bar, so the user cannot bring it back. The power settings dialog has a similar problem: opened while the main window hangs over a screen edge, it can appear completely off screen. After such a screen change, an unreachable main window or open power dialog should return to a usable screen, and the dialog should always open where its top can be grabbed. Windows still in reach must stay where they are.

The main window is dragged by its banners, so a position in which neither banner lies on a screen is a dead end for the user. `KeepBannersInReach` exists for this reason: it compares both banner rectangles with every screen's available area and pulls the window back if none is in reach. The rule itself is sound. The weak point is when it is applied.

The check is tied to movement of the window; `DragSettleMs` describes it as what happens once a drag has ended. `WireEvents` connects buttons, timers and the device controller, but the connections there include no signal about screens. If a monitor disappears and the window system leaves the window where it was, probably no move event arrives and nothing looks at the position again.

Take two 1920x1080 screens side by side, with the window at (2500, 200) on the right one. The right monitor is unplugged and the window keeps its coordinates. Under the present lines it stays at x = 2500 while the only remaining screen ends at 1920. With the new lines, neither banner is in reach, `PlaceOnScreen` finds no screen at (2500, 200) and uses the primary one. The window is 995 pixels wide, so with the full screen available it ends up at (925, 200).

`ShowPowerDialog` has a related gap. It moves `Form3` to 50 pixels right of and below the main window's corner without looking at any screen. A main window at (1880, 200) on a single 1920x1080 screen still shows 40 pixels of its top banner, which is the `ReachSide` that counts as reachable. The dialog then opens at x = 1930, entirely past the right edge. For a dialog of 400x300, the new lines give (1520, 250).

For the screen changes I listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. A screen plugged in later needs its own connection, so the `screenAdded` handler makes one. The available area is the right quantity to watch because the reach rule is already expressed in it, and a change of resolution or a new panel alters it too.

I do not act directly inside those signals. One physical change can produce several of them, and Qt probably still has windows to reassign when `screenRemoved` arrives. A single-shot timer, restarted by each signal, lets the look happen once things are quiet. If a mouse button is held at that moment the timer starts again, so a window is not moved out of the user's hand.

The simplest alternative is to start `reachCheck_` from the screen signals and let `KeepBannersInReach` do the rest. I decide against it because `PullIntoReach` gives the nearest position at which the top banner is in reach. That suits a user who has just dragged the window too far, but after a lost monitor it would leave a narrow strip of the window at the screen edge. `PlaceOnScreen` makes the window fit where the screen is large enough, which is the better result here.

With two timers their order matters. The window system may itself move the window after a screen change, and the drag check could then pull it to the edge before the screen look runs. The second look would find it in reach and leave it there. So each screen signal stops a pending drag check, and the screens settle in 200 ms against the drag's 300 ms. A move that follows the last screen signal therefore gets its drag check only after the screen look has been due.

The screens may also be temporarily unusable. Qt can keep a placeholder screen with an empty area while no monitor is connected, and placing a window against an empty rectangle means nothing. `UsableArea` returns nothing for a missing screen or an empty area, and the placement paths then leave the window alone. When a real screen comes back, its signal triggers a new look.

The dialog needs its own notion of a handle because it is grabbed by a title bar rather than a banner. I use the strip along the top of its frame, at most `ReachSide` high, and ask the same `HandleInReach` about it. If that strip is reachable on any screen, the wanted position is returned untouched, so the usual offset of 50 pixels is kept. Only otherwise does `PlaceWindow` fit the dialog onto the main window's screen.

An open dialog is also looked at after a screen change, since it may have stood on the lost monitor as well. I deliberately do not add it to the drag check: moving the main window should not make a dialog jump that the user has put somewhere on purpose.

The screen look is requested only while the window is visible and the window system reports positions. On Wayland a program neither knows nor sets its position, so a look there would work on made-up coordinates. `KeepBannersInReach` now shares the banner rectangles and the loop over screens with the new look, so both apply one definition of reach. Its outcome for ordinary screens stays the same.

No class declaration has to change. The new timer is a child of the window and is held by the lambdas that use it, and the shared geometry lives in file-local functions. The arithmetic stays in `PlaceWindow`, `PullIntoReach` and `HandleInReach`, which already work on plain rectangles.

A test should pin down that the dialog opens at the 50-pixel offset when the main window is well inside the screen, and that its top strip is on the screen when the main window sits at the right or bottom edge. For screen changes, a test would have to emit `availableGeometryChanged` or use a platform plugin whose screens can be changed. It should then check both directions: an unreachable window comes back after the settle time, and one whose banner is still in reach does not move.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 namespace servo::app {
 
@@ -33,6 +35,12 @@
 constexpr int ProgressHeight = 16;
 // How long the window must stay put before a drag counts as ended.
 constexpr int DragSettleMs = 300;
+// How long the screens must stay as they are before a change of them (a monitor unplugged,
+// another resolution) counts as done. Shorter than a drag's end: where the window system moves
+// the window because of the change, the look at the screens comes before the drag's.
+constexpr int ScreensSettleMs = 200;
+// The power settings dialog opens this far right of and below the window's top left corner.
+constexpr int PowerDialogOffset = 50;
 
 ScreenRect ToScreenRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -42,6 +50,45 @@
 // does not, and does not let a program place its windows either.
 bool WindowSystemReportsPositions() {
     return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The area of `screen` that windows can use; nothing without a screen or while it has no area
+// (Qt may keep an empty placeholder screen while no monitor is connected).
+std::optional<ScreenRect> UsableArea(const QScreen* screen) {
+    if (!screen || screen->availableGeometry().isEmpty())
+        return std::nullopt;
+    return ToScreenRect(screen->availableGeometry());
+}
+
+// The banners that drag `window`, in its own coordinates: the top one first.
+std::array<ScreenRect, 2> BannerHandles(const QWidget& window, const QWidget& top, const QWidget& bottom) {
+    const auto handle = [&window](const QWidget& banner) {
+        return ToScreenRect(QRect(banner.mapTo(&window, QPoint(0, 0)), banner.size()));
+    };
+    return {handle(top), handle(bottom)};
+}
+
+// Whether `window` can be grabbed by one of its handles on some screen.
+bool InReachOnAnyScreen(const ScreenRect& window, std::span<const ScreenRect> handles) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const std::optional<ScreenRect> area = UsableArea(screen);
+        return area && std::any_of(handles.begin(), handles.end(), [&](const ScreenRect& handle) {
+                   return HandleInReach(window, handle, *area);
+               });
+    });
+}
+
+// Where a window with a title bar goes: to `wanted` where the strip along its top is in reach
+// on some screen, else to where the window fits on `home`.
+QPoint PlaceWithTitleInReach(const QPoint& wanted, const QSize& size, const QScreen* home) {
+    const ScreenRect window = ToScreenRect(QRect(wanted, size));
+    const ScreenRect title[] = {{0, 0, window.width, std::min(window.height, ReachSide)}};
+    const std::optional<ScreenRect> area = UsableArea(home);
+    if (!area || InReachOnAnyScreen(window, title))
+        return wanted;
+    const ScreenPoint place = PlaceWindow(window, *area);
+    return {place.x, place.y};
 }
 
 QPushButton* MakeCornerButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -248,6 +295,41 @@
     handler(tmr1, &QTimer::timeout, [this] { session_->PollTick(); });
     handler(tmr2, &QTimer::timeout, [this] { session_->RestartTick(); });
     connect(jv1, &HidControllerComponent::Watched, this, &TForm1::UpdateStatus);
+
+    // A screen that goes or shrinks can leave the windows out of reach without moving them.
+    // They are looked at once the screens have settled; what is still in reach stays.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            screensSettled->start(); // a drag under way ends first
+            return;
+        }
+        if (!InReachOnAnyScreen(ToScreenRect(frameGeometry()), BannerHandles(*this, *img1, *img2)))
+            PlaceOnScreen();
+        if (Form3.isVisible()) {
+            const QPoint place = PlaceWithTitleInReach(Form3.pos(), Form3.frameSize(), screen());
+            if (place != Form3.pos())
+                Form3.move(place);
+        }
+    });
+    auto screensChanged = [this, screensSettled] {
+        if (!isVisible() || !WindowSystemReportsPositions())
+            return;
+        reachCheck_->stop(); // the look at the screens takes its place
+        screensSettled->start();
+    };
+    auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
 }
 
 void TForm1::UpdateClicked() {
@@ -353,13 +435,12 @@
 }
 
 void TForm1::PlaceOnScreen() {
-    const QScreen* target = QGuiApplication::screenAt(pos());
-    if (!target)
-        target = QGuiApplication::primaryScreen();
-    if (!target)
-        return;
-    const ScreenPoint place =
-        PlaceWindow(ToScreenRect(frameGeometry()), ToScreenRect(target->availableGeometry()));
+    std::optional<ScreenRect> area = UsableArea(QGuiApplication::screenAt(pos()));
+    if (!area)
+        area = UsableArea(QGuiApplication::primaryScreen());
+    if (!area)
+        return; // no monitor to place it on
+    const ScreenPoint place = PlaceWindow(ToScreenRect(frameGeometry()), *area);
     move(place.x, place.y);
 }
 
@@ -375,16 +456,13 @@
         return;
     }
     const ScreenRect window = ToScreenRect(frameGeometry());
-    const ScreenRect handles[] = {ToScreenRect(QRect(img1->mapTo(this, QPoint(0, 0)), img1->size())),
-                                  ToScreenRect(QRect(img2->mapTo(this, QPoint(0, 0)), img2->size()))};
-    for (const QScreen* screen : QGuiApplication::screens())
-        for (const ScreenRect& handle : handles)
-            if (HandleInReach(window, handle, ToScreenRect(screen->availableGeometry())))
-                return;
-    const QScreen* home = screen();
-    if (!home)
-        return;
-    const ScreenPoint back = PullIntoReach(window, handles[0], ToScreenRect(home->availableGeometry()));
+    const std::array<ScreenRect, 2> handles = BannerHandles(*this, *img1, *img2);
+    if (InReachOnAnyScreen(window, handles))
+        return;
+    const std::optional<ScreenRect> area = UsableArea(screen());
+    if (!area)
+        return;
+    const ScreenPoint back = PullIntoReach(window, handles.front(), *area);
     move(back.x, back.y);
 }
 
@@ -593,7 +671,9 @@
 }
 
 void TForm1::ShowPowerDialog() {
-    Form3.move(x() + 50, y() + 50);
+    // Beside a window that hangs over the edge of its screen, the dialog could be off it.
+    const QPoint beside = pos() + QPoint(PowerDialogOffset, PowerDialogOffset);
+    Form3.move(PlaceWithTitleInReach(beside, Form3.frameSize(), screen()));
     Form3.show();
 }
 
